A notification icon tells the StatusNotifierWatcher its bus name once, when it registers. If the panel restarts afterwards, or only starts after the program, the new watcher has never heard of the icon, and it stays missing until the program creates it again.

Icons should come back by themselves. Whenever a watcher takes over the name on the session bus, a registered icon should announce itself again, allowing for a watcher that owns its name slightly before it can answer. Registration must still not block, its result must mean what it means today, and a destroyed icon must stop announcing itself.

registerWithWatcher exports the object, claims busName_, builds one RegisterStatusNotifierItem call and hands it to bus_->send. That is the only moment at which the item speaks to the watcher. Nothing in this function arranges for a later announcement, so the icon depends on the watcher that happens to be there when the call arrives.

The watcher is a separate service, often part of the panel, and its list of items is probably held in memory. When it restarts, the item still has its object and its bus name, but the new watcher has no way of learning that name from us. The same gap exists at login, when our program may come up before the panel does.

The return value does not reveal this. send only reports whether the message was queued on the connection, so it can return true with no watcher on the bus. The tray host drops an item whose registration returns false, but in this case it gets true and keeps an item that no panel knows about. I want to keep that meaning, because keeping the item is exactly what lets it appear later.

The cure is to watch the owner of org.kde.StatusNotifierWatcher on the bus. QtDBus has QDBusServiceWatcher for this, so I need no polling. It can be a child of the item and work on the item's own connection. That fits the rest of the design, since the announcement should go out on the connection that owns busName_.

I choose WatchForOwnerChange rather than WatchForRegistration. A panel started to replace another may take the name directly, so that the owner changes from one connection to another without an empty state in between. serviceRegistered is meant for a name that had no owner, so it would miss that case. With serviceOwnerChanged I react to any non-empty new owner and ignore an empty one, which only says that the watcher has left.

Take a panel restart in which the name first loses its owner :1.20 and is then claimed by :1.31. Under the present lines neither event causes any message, and the new watcher is never told busName_. Under the new lines the first event has an empty new owner and returns early. The second has the new owner :1.31, so a fresh RegisterStatusNotifierItem call carrying busName_ goes out.

There is a second race to consider. A service may claim its bus name before it exports its object, and a call that arrives in between gets an error reply. An item that reacts at once to the owner change is especially likely to hit that window. A plain send would lose the error, so the repeated announcement uses asyncCall with a QDBusPendingCallWatcher and looks at the reply.

On an error the item tries again after 500 ms, up to five attempts in total for each owner change. Suppose the first attempt is answered with UnknownObject and the second succeeds: the icon then appears about half a second late, and no third call is made. If every attempt fails, the item gives up until the name changes owner again, so a watcher that refuses us permanently is not called without end.

ServiceUnknown is the one error I treat differently. It means that the watcher has gone again, and repeating the call serves no purpose then, because the next owner change starts a new round anyway. Two rounds could overlap if the panel restarts quickly, but both only repeat the same name. A watcher should accept that, though I still have to check how common panels handle a duplicate.

The first announcement stays a plain send, because its boolean result is what registerWithWatcher returns. Waiting for a reply there would break the rule in the comment that we never block on a watcher, which may live in this very process. Both paths should send the same message, so I build it in one helper and keep the watcher's name in another, shared with the owner watch.

Order matters inside registerWithWatcher. The watch has to be set up after registerObject and registerService have succeeded, because only then is there something worth announcing. It also has to be set up before the first send, so that a watcher starting around that moment is still noticed. The worst outcome of that order is one duplicate announcement, whereas the reverse order could lose one.

Destruction needs care as well. The destructor drops bus_ before it calls disconnectFromBus, and a QDBusServiceWatcher keeps a QDBusConnection of its own. Left to the QObject parent, it would be deleted only after the destructor body, so the connection would probably stay open past disconnectFromBus. I therefore delete it before bus_.reset(). Since the class declaration stays as it is, findChild locates it, and deleting a null result is harmless for an item that never registered.

Deleting the service watcher also ends any round in progress. The pending replies are its children, and the retry timer uses it as its context object, so neither can run after the item is gone. The lambdas capture the watcher and a copy of the bus name but not the item itself, which leaves no dangling reference to the item's fields.

A test can run a fake watcher on its own connection. It should register an item, release the watcher's name, claim it again and expect a second announcement with the same bus name. A further case should claim the name first and export the object shortly afterwards, expecting the announcement to arrive on a later attempt. It is also worth checking that an item registered with no watcher present announces itself when one appears, and that a destroyed item stays silent when the name changes owner.

@@ -2,15 +2,20 @@
  * Publishes one notification icon over D-Bus. The marshalling operators give the pixmap and
  * tooltip structs their wire layout, SniAdaptor answers property reads and activations from its
  * SniItem's fields, and SniItem owns a private session-bus connection, its bus name and the
- * adaptor. registerTypes must run before those properties are read; setPicture and setTip change
+ * adaptor. A registered item announces itself again whenever a new watcher takes the watcher's name.
+ * registerTypes must run before those properties are read; setPicture and setTip change
  * the fields and emit the signals that prompt hosts to read them again.
  */
 #include "platform/qt/sni_item.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
 #include "platform/messages.h"
@@ -44,6 +49,14 @@
 
 namespace zelvor {
 namespace {
+
+// How often an item announces itself to a watcher that has just appeared, and the pause between two
+// attempts. A watcher may own its bus name a moment before it can answer calls.
+constexpr int kAnnounceAttempts = 5;
+constexpr int kAnnounceRetryMs = 500;
+
+// The bus name of the watcher, which is also the name of its interface.
+QString watcherService() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
 
 SniPixmaps pixmapsOf(const QImage& picture) {
   SniPixmaps result;
@@ -69,6 +82,44 @@
   return result;
 }
 
+// The call that tells the watcher the bus name of an item.
+QDBusMessage registrationCall(const QString& busName) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      watcherService(), QStringLiteral("/StatusNotifierWatcher"), watcherService(),
+      QStringLiteral("RegisterStatusNotifierItem"));
+  call << busName;
+  return call;
+}
+
+// Announces an item without blocking, and tries again later when the watcher answers with an error.
+// Replies and timers hang on the watch, so deleting it ends the attempts.
+void announce(QDBusServiceWatcher* watch, const QString& busName, int attemptsLeft) {
+  auto* reply = new QDBusPendingCallWatcher(watch->connection().asyncCall(registrationCall(busName)), watch);
+  QObject::connect(reply, &QDBusPendingCallWatcher::finished, watch,
+                   [watch, busName, attemptsLeft](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     if (!done->isError() || attemptsLeft <= 1) return;
+                     // The watcher has gone again; the next one to appear starts a new round.
+                     if (done->error().type() == QDBusError::ServiceUnknown) return;
+                     QTimer::singleShot(kAnnounceRetryMs, watch, [watch, busName, attemptsLeft] {
+                       announce(watch, busName, attemptsLeft - 1);
+                     });
+                   });
+}
+
+// Announces the item to every watcher that takes the name from now on. The watch is a child of the
+// item.
+void announceToNewWatchers(QObject* item, const QDBusConnection& bus, const QString& busName) {
+  // Owner changes also cover a panel that takes the name directly from another one.
+  auto* watch = new QDBusServiceWatcher(watcherService(), bus, QDBusServiceWatcher::WatchForOwnerChange, item);
+  QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+                   [watch, busName](const QString&, const QString&, const QString& newOwner) {
+                     // No new owner means that the watcher has left.
+                     if (newOwner.isEmpty()) return;
+                     announce(watch, busName, kAnnounceAttempts);
+                   });
+}
+
 }  // namespace
 
 SniAdaptor::SniAdaptor(SniItem& item) : QDBusAbstractAdaptor(&item), item_(item) {}
@@ -113,6 +164,9 @@
     bus_->unregisterObject(QStringLiteral("/StatusNotifierItem"));
     bus_->unregisterService(busName_);
   }
+  // The watch for new watchers holds the connection too, so it goes first. It is absent when the
+  // item never registered.
+  delete findChild<QDBusServiceWatcher*>();
   // The connection object is dropped before the named connection is closed.
   bus_.reset();
   QDBusConnection::disconnectFromBus(connectionName_);
@@ -123,12 +177,11 @@
   // The object and the bus name are in place before the watcher is told that name.
   if (!bus_->registerObject(QStringLiteral("/StatusNotifierItem"), this)) return false;
   if (!bus_->registerService(busName_)) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-      QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisterStatusNotifierItem"));
-  call << busName_;
+  // The watch starts before the first announcement, so a watcher that appears around that moment is
+  // not missed.
+  announceToNewWatchers(this, *bus_, busName_);
   // The watcher may live in this very process (tests); never block on it.
-  return bus_->send(call);
+  return bus_->send(registrationCall(busName_));
 }
 
 void SniItem::setPicture(const QImage& picture) {
